While KRDateField is being edited, the date wheel can show a different day from the field. The wheel is positioned only when editing begins, so a later setDate() changes the text but not the wheel, and the user's next turn starts from the old day. Limits on the wheel cause the same mismatch for an empty field opened when today is not allowed, and for a yearless date on a year-optional wheel. The wheel should show the field's day in these cases whenever its limits allow that day. Clearing the field during editing should return the wheel to the starting day. setDate() must still not notify the delegate.

The field and the wheel are two views of one date, but the present code lines them up only at the end of becomeFirstResponder(). There it converts the stored date to the user's day, sets hasYear on a year-optional wheel and calls setDate_animated(). After that, information flows only from the wheel to the field, through datePickerDateDidChange().

The first consequence is in setDate_inform(). With inform false, which is how setDate() calls it, the function stores the date, refreshes the text and returns. Suppose the field is being edited on 10 May 2020 and code sets 20 June 2020. The text then says 20 June while the wheel stays on 10 May. If the user now turns only the year to 2021, the wheel reports 10 May 2021, and the June date is lost without anyone having chosen that.

This matters most for a delegate that corrects a choice. A delegate that answers dateFieldDateDidChange() by setting another date gets the right text, but the wheel keeps showing the rejected day. The correction should be visible in both places, so every effective date set in code during editing has to reach the wheel.

The second consequence comes from limits. tk::DatePicker limits a date to its minimum and maximum when the date is set, and the field takes no account of that. An empty field takes base::Date::now() whatever the wheel allows. If today is 10 May 2024 and the minimum is midnight on 1 June 2024, the field stores and reports 10 May while the wheel moves to 1 June. A user who accepts what the wheel shows ends up with a different date.

Yearless dates suffer more, because they are stored in kKRYearlessDateYear, which is 1604. Take a yearless 5 March and a wheel whose minimum is midnight on 1 January 1900. The present code turns the year off and sets 5 March 1604, and the wheel limits that to 1 January 1900. The user sees 1 January without a year although the field says 5 March. The minimum is perfectly reasonable for real years, so the field should cope with it.

I want one function that puts a field's date on a wheel, used both at the start of editing and from setDate_inform(). The tail of becomeFirstResponder() already contains most of it: shownDate(), the hasYear decision and the unanimated setDate_animated() call. Moving that into a free function called showOnWheel() beside dateOfWheel() keeps the two directions of the conversion together, and the class interface does not change.

In setDate_inform() the inform argument already separates the cases I need. It is true for the user's own turn and for the date an empty field takes on opening, and false for a date set in code. Only the false case should move the wheel. Moving it after the user's turn would write back a position the wheel already has, possibly while it is still turning. The opening case is covered by the positioning that follows it. I also considered moving the wheel from updateText(), but that function also runs when the locale changes, which says nothing about the day.

Moving the wheel in code cannot start a loop, because the picker sends value-changed only for the user's choice. The existing check for an equal date also stays in front, so setting the same date again does nothing. A delegate that restores the previous date after a turn gets past that check, because m_date already holds the new choice when the delegate is called.

The wheel should follow only while m_editing is true. That flag is set after the platform has agreed and just before attachDatePicker(), and finishEditing() clears it before the delegate hears of the end. The field still holds the wheel during that last callback, so testing m_datePicker alone would let a date set there move a wheel that is being given up. Testing m_editing avoids this and needs no new state.

For an empty field, the starting day becomes now limited to the wheel's minimum and maximum, then normalised as before. In the June example the field stores and reports noon GMT of 1 June, and the wheel shows 1 June as well. Without a wheel, or with today inside the limits, the result is still today's normalised date. The same starting day serves when code clears the field during editing: the wheel goes back to it with its year on, the field stays empty and shows its placeholder, and the delegate is not told.

For a yearless date below the minimum, I look for the same month and day in a year the wheel accepts, beginning with the minimum's year. In the example this gives noon on 5 March 1900, with hasYear still false. A later turn remains yearless, because dateOfWheel() replaces the year with 1604 whenever the year wheel is unset. The substitute year therefore exists only on the wheel and never reaches the stored date. In the plain date mode the year is visible and would be taken as real, so the date is left alone there.

The awkward day is 29 February. dateFromComponents() answers nothing for a day its year does not have, so common years are simply skipped. Two leap years can be 8 years apart, as 1896 and 1904 are, so the search has to run through the minimum's year plus 8. If a narrow range does not contain the month and day at all, the original date is passed on and the wheel limits it as it does today. Likewise, a full date set in code outside the limits stays in the field as given, and the wheel shows its nearest allowed date; changing the caller's value silently would be worse.

Both yearless conversions need noon on a given month and day in a chosen year, so dateOfWheel() should share a small function with the new search. It sets the same era, hour, minute and second as now, and dateOfWheel() still falls back to the picker's own date. Yearless choices made on the wheel thus produce what they produce today, and I would keep a test of 29 February on that path.

Tests should set a date during editing and check both the text and the wheel, with no change message to the delegate. Others should cover a delegate that corrects a choice from inside its callback, a switch between a full and a yearless date with hasYear checked each time, and clearing the field. With limits, they should open an empty field whose minimum lies in the future, and a yearless 5 March and 29 February with a 1900 minimum, where the second should land on 1904. A final case should set a date from dateFieldDidEndEditing() and find the wheel unmoved.

@@ -2,7 +2,8 @@
  * Runs the editing of a date from tap to dismissal. A tap asks the delegate, gets the wheel from
  * the presenter, becomes first responder and hooks up the wheel's action; a turn of the wheel is
  * then normalised and goes through setDate_inform(), which refreshes the text and tells the
- * delegate. Ending, whether asked for or forced, dismisses the wheel and passes through
+ * delegate. A date set in code while editing goes the same way, but moves the wheel instead of
+ * telling the delegate. Ending, whether asked for or forced, dismisses the wheel and passes through
  * finishEditing(). Normalised dates are turned into the user's day only for the text and the
  * wheel. Three flags keep nested calls from repeating or interrupting these steps.
  */
@@ -35,20 +36,79 @@
     return date;
 }
 
+// The longest wait for a 29 February, in years: 1896 is followed by 1904, as 1900 is not a leap
+// year.
+constexpr int kMaxYearsBetweenLeapDays = 8;
+
+// Noon on the same month and day of another year. Nothing when that year lacks the day, as a
+// common year lacks 29 February.
+std::optional<base::Date> noonInYear(const base::Calendar& calendar, base::DateComponents day, int year) {
+    day.era = 1;
+    day.year = year;
+    day.hour = 12;
+    day.minute = 0;
+    day.second = 0;
+    return calendar.dateFromComponents(day);
+}
+
 // The instant the wheel stands for. With its year wheel unset, the day is one
 // of the year that marks a day without a year.
 base::Date dateOfWheel(const tk::DatePicker& picker) {
     if (picker.datePickerMode() != tk::DatePickerModeDateYearOptional || picker.hasYear()) return picker.date();
     base::Calendar calendar(base::CalendarIdentifier::Gregorian, picker.timeZone());
-    base::DateComponents day = calendar.componentsFromDate(picker.date());
     // Month and day stay, the rest is replaced: 5 March without a year becomes noon on 5 March
     // 1604. That is a leap year, so 29 February works too.
-    day.era = 1;
-    day.year = kKRYearlessDateYear;
-    day.hour = 12;
-    day.minute = 0;
-    day.second = 0;
-    return calendar.dateFromComponents(day).value_or(picker.date());
+    base::DateComponents day = calendar.componentsFromDate(picker.date());
+    return noonInYear(calendar, day, kKRYearlessDateYear).value_or(picker.date());
+}
+
+// The date itself, or the nearer limit of the wheel when the date lies outside its limits.
+base::Date limitedToWheel(base::Date date, const tk::DatePicker& picker) {
+    std::optional<base::Date> minimum = picker.minimumDate();
+    std::optional<base::Date> maximum = picker.maximumDate();
+    if (minimum && date < *minimum) return *minimum;
+    if (maximum && date > *maximum) return *maximum;
+    return date;
+}
+
+// Where a yearless day goes on a wheel with its year unset. A minimum after 1604 would turn
+// 5 March into the minimum's own day, so the day is taken from the first year that the limits
+// allow. dateOfWheel() puts it back into 1604.
+base::Date yearlessDateWithinLimits(base::Date date, const tk::DatePicker& picker) {
+    std::optional<base::Date> minimum = picker.minimumDate();
+    if (!minimum || date >= *minimum) return date;
+    base::Calendar calendar(base::CalendarIdentifier::Gregorian, picker.timeZone());
+    base::DateComponents day = calendar.componentsFromDate(date);
+    int firstYear = calendar.componentsFromDate(*minimum).year.value_or(kKRYearlessDateYear);
+    for (int year = firstYear; year <= firstYear + kMaxYearsBetweenLeapDays; ++year) {
+        std::optional<base::Date> candidate = noonInYear(calendar, day, year);
+        if (candidate && limitedToWheel(*candidate, picker) == *candidate) return *candidate;
+    }
+    // The limits leave the day out in every year; the wheel then shows its nearest date.
+    return date;
+}
+
+// The normalised day that editing starts from when the field is empty: today, or the nearest day
+// that the wheel allows.
+base::Date startingDate(const tk::DatePicker* picker) {
+    base::Date start = base::Date::now();
+    if (picker) start = limitedToWheel(start, *picker);
+    return KRDateByNormalizingToGMT(start).value_or(start);
+}
+
+// Puts the field's date on the wheel, or the starting day when the field is empty. Setting the
+// wheel in code sends no value-changed, so this does not come back to the field.
+void showOnWheel(std::optional<base::Date> date, tk::DatePicker* picker) {
+    if (!picker) return;
+    base::Date shown = shownDate(date ? *date : startingDate(picker));
+    if (picker->datePickerMode() == tk::DatePickerModeDateYearOptional) {
+        // A yearless date turns the wheel's year off, so that dateOfWheel() gives back a yearless
+        // date.
+        bool yearless = KRDateIsYearless(shown, picker->timeZone());
+        picker->setHasYear(!yearless);
+        if (yearless) shown = yearlessDateWithinLimits(shown, *picker);
+    }
+    picker->setDate_animated(shown, false);
 }
 
 }  // namespace
@@ -77,7 +137,11 @@
     base::Ref<KRDateField> keep(*this);
     m_date = date;
     updateText();
-    if (!inform) return;
+    if (!inform) {
+        // Set in code: the wheel follows, or the user's next turn would start from the old day.
+        if (m_editing) showOnWheel(m_date, m_datePicker.get());
+        return;
+    }
     if (auto d = m_delegate.lock()) d->dateFieldDateDidChange(this);
 }
 
@@ -90,6 +154,7 @@
 void KRDateField::datePickerDateDidChange(base::Object* sender) {
     auto* picker = dynamic_cast<tk::DatePicker*>(sender);
     if (!picker) return;
+    // Informing also means that the wheel is not moved: it already stands on this day.
     setDate_inform(KRDateByNormalizingToGMT(dateOfWheel(*picker)), true);
 }
 
@@ -156,24 +221,19 @@
         m_datePicker = nullptr;
         return isFirstResponder();
     }
-    // Set only after the platform has agreed: finishEditing() does nothing without it.
+    // Set only after the platform has agreed: finishEditing() does nothing without it, and a date
+    // set in code does not move the wheel.
     m_editing = true;
     attachDatePicker();
     if (m_usesDatePickerAsInputView)
         base::NotificationCenter::defaultCenter().post(KRDateFieldDateDidBeginEditingNotification, this);
     else presenter.optional<Present>()->dateField_delegatePresentDatePicker(this, m_datePicker.get());
     if (auto d = m_delegate.lock()) d->dateFieldDidBeginEditing(this);
-    // An empty field takes today's date and reports it, so merely opening the wheel counts as a
-    // change.
-    if (!m_date) setDate_inform(KRDateByNormalizingToGMT(base::Date::now()), true);
-    if (m_datePicker && m_date) {
-        base::Date shown = shownDate(*m_date);
-        // A yearless date turns the wheel's year off, so that dateOfWheel() gives back a yearless
-        // date.
-        if (m_datePicker->datePickerMode() == tk::DatePickerModeDateYearOptional)
-            m_datePicker->setHasYear(!KRDateIsYearless(shown, m_datePicker->timeZone()));
-        m_datePicker->setDate_animated(shown, false);
-    }
+    // An empty field takes today's date, or the nearest day that the wheel allows, and reports it,
+    // so merely opening the wheel counts as a change.
+    if (!m_date) setDate_inform(startingDate(m_datePicker.get()), true);
+    // Read again from the field, because the delegate may have set or cleared the date meanwhile.
+    showOnWheel(m_date, m_datePicker.get());
     return isFirstResponder();
 }
 
@@ -223,6 +283,8 @@
 void KRDateField::finishEditing() {
     // A second call stops here, so the end of editing is announced once.
     if (!m_editing) return;
+    // From here on a date set in code leaves the wheel alone, even though the field holds it until
+    // the delegate has heard of the end.
     m_editing = false;
     detachDatePicker();
     if (m_usesDatePickerAsInputView)
